The two-stage form tests say little about what a session leaves in the database. The whole weighing is taken in a single opening, although a real truck leaves the scale between the two loading locations. The reversal test ends when the form closes and does not check the stored row. I want coverage of a weighing whose second location is read in a later session. I also want proof that a final reading, a reversal or a closing by hand left without saving changes neither the stored weighing nor its provenance trail. Existing checks must stay as strict as they are.

The two-stage form exists because a truck is weighed, drives away, and comes back heavier. What matters between those moments is the stored row and its provenance rows, since the next session has only those to go on. The tests are thorough about what the open form shows, but they are thinner on what is stored when it closes.

The first place to look is the end of the whole-weighing test. It reads the provenance of the new weighing and expects three readings, TARA, BRUTO_PARCIAL and BRUTO, and its comment says they were written once although the first save was refused. All three come out of one save, so this check says nothing about a trail that grows over several saves. A stage that rewrote the earlier rows on a later save would still satisfy it.

The second place is the reversal test. It clears the final, partial and tare weights of weighing 4, takes a new tare of 9100, and calls `sair()`. The body then ends. If leaving the form stored the cleared weights, or declared the reversals to the server, that test would still pass. For a test about undoing weights, this is the outcome I would most want pinned.

The third gap is closing by hand. It moves the partial weight to the final one, which is a large change to the row, and the operator can still walk away from it. Probably the only closings tested today are the ones that go on to a save, so I want the abandoned one covered as well.

To check any of this I need the trail as a value that can be compared. Today the query is written out twice, once in the whole-weighing test and once as the local `trilha` in the origin test, with slightly different columns. A third and fourth copy would be worse, so I put it in the fixture as `origens`, which takes the columns as a parameter in the same way as `linha`. The default columns are those of the origin test, and the whole-weighing test passes its own list. Both expected strings therefore stay as they are, and neither check loses anything.

I avoid the name `trilha` for the fixture function because the reversal test has a local string list of that name inside its lambda. Hiding a member there would compile, but it would make the next reader stop and check.

For "nothing was stored" I add `guardado`, which joins the weights, dates, locations and closing fields of the row with its trail. One detail matters here: `concat_ws` skips nulls, so a value that moved from one column to a neighbouring empty one could give the same text. Closing by hand moves values between columns in just that way. I therefore wrap the columns in `ROW(...)::text`, which keeps an empty place for each null.

The abandoned cases compare `guardado` before and after instead of naming a literal. That is the right claim, because leaving without saving means the stored state is whatever it was. It also avoids assuming which provenance rows the fixture's own inserts leave for weighing 4 or 2. For the same reason, the sessions test checks that the trail ends with its two readings after the first save, and does not claim that they are the whole trail.

The main new test works on weighing 3, which starts without weights. The first session reads 9000 for the tare and 18000 for the partial weight, chooses Caixaria and saves. The row must then hold a net weight of 9000, a final weight of zero and no final location. I keep the tare and the first location in one session because the tare on its own is a different save, and I have not checked what the stage validation says to it.

The second session reads the list again, opens the same row, takes 29000 as the final weight, chooses Tendal and leaves answering No. `guardado(3)` must equal its value from before the session. The third session does the same with 30000 and saves, giving 30000, location 2 and a net weight of 21000. The trail must be the first session's text followed by a single BRUTO reading of 30000. Using two different weights matters: if the abandoned 29000 leaked into the trail, it would show as an extra row with its own number.

Both later sessions begin with the same checks, so they share a local lambda. It confirms that the form offers the stored state: the first location is selected, the tare and partial buttons show their reversal tooltips, and the final button still reads. This is what going on from the stored row means on the screen, and it runs again after the abandoned session, when the form must look as if that session never happened.

For the abandoned closing I use weighing 2, which is pending at Tendal with a partial weight of 18000. Inside the session `PesoBruto` becomes 18000, which proves that the click did something; without that check the comparison could pass because nothing happened at all. After leaving, the stored state must be the same, and a fresh opening must offer "&Fechar Pesagem" with Tendal in the first list and an empty second list.

I considered checking the record set after the form closes instead of the table. That would be quicker to write, but it would only show that the cached changes were dropped. The database is what another station reads, so the comparison belongs there. I do call `abrir` before each later session, so that the form starts from a fresh read and not from rows left in memory.

The prompt queue needs some care. `sair()` queues a No for the save question, and an answer that nobody consumes would wait for a later question. In the sessions test the row has been changed before `sair()`, so the question is asked and the answer is used up before the third session saves. In the closing test the last opening changes nothing, so its No may stay queued, but nothing follows it. The program itself does not change, and these expectations describe what it should already do.

@@ -163,6 +163,25 @@
             .toString();
     }
 
+    // The stored provenance rows of a weighing, in the order they were written.
+    QString origens(int id, const char* colunas = "tipo_peso, operacao, origem, peso::int, quadro IS NOT NULL")
+    {
+        return db->value(QStringLiteral("SELECT string_agg(concat_ws('|', %1), ',' ORDER BY id_origem_peso) "
+                                        "FROM zanto_pec.pesagem_origem_peso WHERE id_pesagem = %2")
+                             .arg(QString::fromLatin1(colunas))
+                             .arg(id))
+            .toString();
+    }
+    // What the database holds of a weighing's stages, with its provenance rows: compared before
+    // and after a session that must store nothing (a row text keeps the place of each null).
+    QString guardado(int id)
+    {
+        return linha(id, "ROW(tara, data_tara, peso_bruto_parcial, data_peso_bruto_parcial, local_pesagem_parcial, "
+                         "peso_bruto, data_peso_bruto, local_pesagem_final, peso_liquido, "
+                         "data_encerramento_manual, usuario_encerramento_manual)::text") +
+               QLatin1Char('\n') + origens(id);
+    }
+
     int parcial = 0;
     QList<bool> abas;
     QTcpServer indicador;
@@ -249,14 +268,61 @@
     // Each stage's live reading left its provenance, with its frame and the server's time
     // (the row keeps live stage readings undated), written once although the first save was
     // refused.
-    EXPECT_EQ(db->value(QStringLiteral("SELECT string_agg(concat_ws('|', tipo_peso, origem, peso::int, quadro IS NOT NULL, "
-                                       "data_leitura IS NOT NULL), ',' ORDER BY id_origem_peso) "
-                                       "FROM zanto_pec.pesagem_origem_peso WHERE id_pesagem = %1").arg(numero))
-                  .toString(),
+    EXPECT_EQ(origens(numero, "tipo_peso, origem, peso::int, quadro IS NOT NULL, data_leitura IS NOT NULL"),
               QStringLiteral("TARA|INDICADOR|9000|t|t,BRUTO_PARCIAL|INDICADOR|18000|t|t,BRUTO|INDICADOR|30000|t|t"));
     EXPECT_EQ(abas, QList<bool>{true});
     abrir(QStringLiteral("F"));
     EXPECT_TRUE(q.Locate(NumeroPesagem, numero));
+}
+
+// The truck leaves the scale between the two locations: the form closes, the list is read again
+// and the next session goes on from the stored row. A session left without saving in between
+// stores nothing, and its stage is read again.
+TEST_F(LocalEmbarque, SecondLocationInALaterSessionGoesOnFromTheStoredRow)
+{
+    alterar(3, [&](TF_BalancaDetalheLocalEmbarque& f) {
+        pesar(9000);
+        f.SpeedButton2->click();
+        pesar(18000);
+        f.btnBrutoParcial->click();
+        escolher(f.cbmPesagem1, QStringLiteral("Caixaria"));
+        f.B_Grava->click();
+        EXPECT_FALSE(f.isVisible()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_EQ(linha(3, "tara, peso_bruto_parcial, local_pesagem_parcial, peso_bruto = 0, local_pesagem_final IS NULL, "
+                       "peso_liquido"),
+              QStringLiteral("9000.000|18000.000|1|t|t|9000.000"));
+    const QString primeira = origens(3);
+    EXPECT_TRUE(primeira.endsWith(QStringLiteral(
+        "TARA|LEITURA|INDICADOR|9000|t,BRUTO_PARCIAL|LEITURA|INDICADOR|18000|t"))) << primeira.toStdString();
+    const QString guardada = guardado(3);
+
+    const auto segundoLocal = [&](TF_BalancaDetalheLocalEmbarque& f, int peso) {
+        EXPECT_EQ(f.cbmPesagem1->currentText(), QStringLiteral("Caixaria"));
+        EXPECT_EQ(f.SpeedButton2->toolTip(), QStringLiteral("Estornar Tara"));
+        EXPECT_EQ(f.btnBrutoParcial->toolTip(), QStringLiteral("Estornar Peso Bruto Parcial"));
+        EXPECT_EQ(f.SpeedButton1->toolTip(), QStringLiteral("Ler o Peso Bruto Final"));
+        pesar(peso);
+        f.SpeedButton1->click();
+        EXPECT_EQ(q.AsFloat(PesoBruto), peso);
+        escolher(f.cbmPesagem2, QStringLiteral("Tendal"));
+    };
+    abrir(QStringLiteral("P"));
+    alterar(3, [&](TF_BalancaDetalheLocalEmbarque& f) {
+        segundoLocal(f, 29000);
+        sair();
+    });
+    EXPECT_EQ(guardado(3), guardada);
+
+    abrir(QStringLiteral("P"));
+    alterar(3, [&](TF_BalancaDetalheLocalEmbarque& f) {
+        segundoLocal(f, 30000);
+        f.B_Grava->click();
+        EXPECT_FALSE(f.isVisible()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_EQ(linha(3, "tara, peso_bruto_parcial, local_pesagem_parcial, peso_bruto, local_pesagem_final, peso_liquido"),
+              QStringLiteral("9000.000|18000.000|1|30000.000|2|21000.000"));
+    EXPECT_EQ(origens(3), primeira + QStringLiteral(",BRUTO|LEITURA|INDICADOR|30000|t"));
 }
 
 TEST_F(LocalEmbarque, WithoutTheReversalRightNotEvenTheFirstTare)
@@ -460,6 +526,7 @@
 TEST_F(LocalEmbarque, ReversalNeedsNoStableWeight)
 {
     permissao(0, 1);
+    const QString guardada = guardado(4);
     abrir(QStringLiteral("F"));
     alterar(4, [&](TF_BalancaDetalheLocalEmbarque& f) {
         socket->write(QuadroToledo(8800, true));
@@ -496,6 +563,29 @@
         EXPECT_TRUE(prompts.records().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
         sair();
     });
+    EXPECT_EQ(guardado(4), guardada) << "left without saving, no reversal is stored";
+}
+
+// Closing by hand changes the row on the screen until it is saved: left without saving, the
+// weighing is still pending at its first location.
+TEST_F(LocalEmbarque, ClosingByHandLeftWithoutSavingStoresNothing)
+{
+    const QString guardada = guardado(2);
+    alterar(2, [&](TF_BalancaDetalheLocalEmbarque& f) {
+        f.btnFecharPesagem->click();
+        EXPECT_EQ(q.AsFloat(PesoBruto), 18000);
+        sair();
+    });
+    EXPECT_EQ(guardado(2), guardada);
+    abrir(QStringLiteral("P"));
+    alterar(2, [&](TF_BalancaDetalheLocalEmbarque& f) {
+        EXPECT_EQ(f.btnFecharPesagem->text(), QStringLiteral("&Fechar Pesagem"));
+        EXPECT_EQ(f.cbmPesagem1->currentText(), QStringLiteral("Tendal"));
+        EXPECT_EQ(f.cbmPesagem2->currentText(), QString());
+        EXPECT_EQ(q.AsFloat(PesoBrutoParcial), 18000);
+        EXPECT_EQ(q.AsFloat(PesoBruto), 0);
+        sair();
+    });
 }
 
 // Closing by hand moves the partial reading to the final weight with its origin: a weight read
@@ -526,12 +616,9 @@
     });
     form->NovoRegistro(q);
     ASSERT_GT(numero, 1000);
-    const QString trilha = QStringLiteral(
-        "SELECT string_agg(concat_ws('|', tipo_peso, operacao, origem, peso::int, quadro IS NOT NULL), ',' "
-        "ORDER BY id_origem_peso) FROM zanto_pec.pesagem_origem_peso WHERE id_pesagem = %1");
     // The server writes the trail of what the save changed: the partial stage, read and moved
     // within this one save, ends empty, and the final weight carries the reading's origin.
-    EXPECT_EQ(db->value(trilha.arg(numero)).toString().toStdString(),
+    EXPECT_EQ(origens(numero).toStdString(),
               "TARA|LEITURA|INDICADOR|9000|t,BRUTO|LEITURA|INDICADOR|18000|t");
     EXPECT_EQ(db->value(QStringLiteral("SELECT zanto_pec.peso_digitado(%1, 'BRUTO')").arg(numero)).toInt(), 0);
 
